`velquor-tool help decode` prints the general list of commands and ends with status 0, because whatever follows `help` is ignored. Someone who names a command there wants its options, and a mistyped name goes unnoticed.

`velquor-tool help COMMAND` should print the same text as `velquor-tool COMMAND --help`. An unknown name should be refused just as an unknown command is, and a second name or an unknown option after `help` should count as bad arguments, with status 2. `help` alone, `help help` and `velquor-tool --help` should keep showing the general list, which should also mention the new form.

In `main`, the word `help` is handled by the same condition as `--help` and `-h`. When `isHelp(first) || first == "help"` holds, the program calls `printHelp()` and returns `printed()`. Nothing in that branch looks past `argv[1]`, so any further argument is silently dropped. That is harmless for the flag, but `help` reads like a command, and a user who types a name after it expects an answer about that name.

The text the user wants already exists. `runCommand` prints the usage, the summary and the output of `optionsHelp(c.options)` when the parsed line has `help` set. It is tied to that branch, though, so the only way to reach it is through the command's own arguments. I move it into a small function, `printCommandHelp`, and call it from both routes. Then `decode --help` and `help decode` cannot drift apart, and both still report a failed flush through `printed()`.

One alternative is to have `help X` call `runCommand` with a made-up `--help` argument. That would be shorter, but it sends a fixed request through the option parser only to come back to the same printing code. Registering `help` as an ordinary command through a `CommandRegistrar` is another possibility. It would then appear among the commands in the general list, and its function would need access to that list as well. A dedicated `runHelp` next to `runCommand` is the smaller step.

For the arguments after `help` I use `parseArguments` with an empty option table instead of reading `argv` by hand. It already separates options from operands and accepts `--help` and `--version` in every command. `runHelp` acts on neither flag, so `help --help` has no operand and still gives the general list. An unknown option now produces a parse error, which goes to `badArgument` with the usage `help [COMMAND]`. That usage begins with the command's name, which `badArgument` needs because it takes the name from the usage text.

Take `velquor-tool help decode`, with `decode` registered. Today `first` is `help`, the general list is printed and the status is 0. With the new code, `names[0]` is `decode`, the loop over `commands()` finds it, and the output is the usage line, the summary and the options of `decode`, again with status 0. With the typo `velquor-tool help decdoe`, today's result is the general list and status 0. The new result on stderr is `velquor-tool: unknown command "decdoe"`, followed by the hint from `tryHelp()`, and the status is 2.

That refusal has to read the same as the one for `velquor-tool decdoe`, so the message at the end of `main` moves into `unknownCommand` and both places call it. The test on the leading dash moves with it, so `velquor-tool -x` is still called an option. For `help decode stats` I prefer a refusal to quietly answering for the first name only: `strayArgument(names[1])` names `stats`, and the status is 2. The word `help` itself is not looked up among the commands, so `help help` needs its own condition. Without it, a request that shows the general list today would be refused as unknown.

The change in `main` is then small: `help` goes to `runHelp` with the arguments from `argv + 2` on, and the existing branch keeps only `isHelp(first)`. Therefore `velquor-tool --help decode` still prints the general list, because the flag is a request to the tool as a whole. The general help gains one line saying that `help COMMAND` does the same as `COMMAND --help`, since otherwise few people would find it. The comment at the top of the file also has to mention `help` now.

A test should compare the output of `help decode` with that of `decode --help` and expect them to be identical, both with status 0. It should also check that `help`, `help help` and `--help` print the same text, that an unknown name gives the same stderr with and without `help` in front, and that a second name ends with status 2. If an existing test compares the whole general help text, it will need the extra line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // velquor-tool COMMAND ARGS...: the commands register themselves (Command.h); this file answers
-// --help, --version and unknown commands; CommandLine.cpp reads each command's arguments.
+// help, --help, --version and unknown commands; CommandLine.cpp reads each command's arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +71,7 @@
       "  -V, --version  Shows the version and ends.\n"
       "\n"
       "'velquor-tool COMMAND --help' lists the options of one command.\n"
+      "'velquor-tool help COMMAND' does the same.\n"
       "Exit status: 0 done, 1 the work failed, 2 bad arguments.\n");
 }
 
@@ -85,21 +86,49 @@
 // then becomes exit status 1.
 int printed() { return std::fflush(stdout) == 0 ? 0 : 1; }
 
+// The answer to both 'COMMAND --help' and 'help COMMAND'.
+int printCommandHelp(const CommandInfo& c) {
+  std::printf("usage: velquor-tool %s\n%s\n\nOptions:\n%s", c.usage, c.summary,
+              optionsHelp(c.options).c_str());
+  return printed();
+}
+
+// rfind with position 0 tests the beginning alone: "-x" is called an option, "x-y" a command.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velquor-tool: unknown %s \"%s\"\n",
+               name.rfind('-', 0) == 0 ? "option" : "command", name.c_str());
+  return tryHelp();
+}
+
 // A parse error is answered before --help and --version, and the command's own function runs only
 // when none of the three applies.
 int runCommand(const CommandInfo& c, const std::vector<std::string>& args) {
   const ParsedLine line = parseArguments(c.options, args);
   if (!line.error.empty()) return badArgument(c.usage, line.error);
-  if (line.help) {
-    std::printf("usage: velquor-tool %s\n%s\n\nOptions:\n%s", c.usage, c.summary,
-                optionsHelp(c.options).c_str());
-    return printed();
-  }
+  if (line.help) return printCommandHelp(c);
   if (line.version) {
     std::printf("velquor-tool %s\n", VQ_VERSION);
     return printed();
   }
   return c.run(line.args);
+}
+
+// 'help COMMAND' shows the help of that command; without a name, or with the name "help" itself,
+// it shows the general help. --help and --version are accepted after it and change nothing.
+int runHelp(const std::vector<std::string>& args) {
+  constexpr const char* kUsage = "help [COMMAND]";
+  const ParsedLine line = parseArguments({}, args);
+  if (!line.error.empty()) return badArgument(kUsage, line.error);
+  const std::vector<std::string>& names = line.args.operands;
+  if (names.size() > 1) return badArgument(kUsage, strayArgument(names[1]));
+  if (names.empty() || names[0] == "help") {
+    printHelp();
+    return printed();
+  }
+  for (const CommandInfo& c : commands()) {
+    if (names[0] == c.name) return printCommandHelp(c);
+  }
+  return unknownCommand(names[0]);
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
     return tryHelp();
   }
   const std::string first = argv[1];
-  if (isHelp(first) || first == "help") {
+  if (first == "help") return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+  if (isHelp(first)) {
     printHelp();
     return printed();
   }
@@ -152,9 +182,5 @@
   for (const CommandInfo& c : commands()) {
     if (first == c.name) return runCommand(c, std::vector<std::string>(argv + 2, argv + argc));
   }
-  // rfind with position 0 tests the beginning alone: \"-x\" is called an option, \"x-y\" a
-  // command.
-  std::fprintf(stderr, "velquor-tool: unknown %s \"%s\"\n",
-               first.rfind('-', 0) == 0 ? "option" : "command", first.c_str());
-  return tryHelp();
+  return unknownCommand(first);
 }
